When a player watches a rewarded video to the end and then closes it, the close is reported as "HideRVNone", because the type is already cleared when the reward is paid. Closes of paid videos therefore cannot be matched to what they were shown for, and nothing says outright that a player gave up the reward.

The close of a displayed video should carry the type it was displayed with, paid or not. If its reward has not been paid by then, an additional "ForfeitRV" action with the same type should follow. Payouts, the repeated-reward guard and loading must stay as they are.

The hide handler builds its action name from `RewardVideo::type` at the moment of the close. The reward handler sets that same variable to `RewardVideoType::None` as soon as it has paid. A reward is earned while the video is still open, so for a video watched to the end the reward event normally comes first and the close finds `None`.

Take a `GoldMultiplier` video watched to the end. The display sends "DisplayedRVGoldMultiplier", the reward sends "AwardRVGoldMultiplier" and clears the type, and the close sends "HideRVNone". If the player closes the same video early, no reward event comes, the type is still set, and the close sends "HideRVGoldMultiplier". So the close is named properly only when the player did not earn anything, and all the paid videos fall into one bucket whose name says nothing.

The second need follows from the first. Today a close with a real type name implies an unpaid video, but only as a side effect of the clearing. Once closes are named correctly in both cases, that accidental signal disappears. The outcome then has to be reported explicitly, or the analytics would lose the ability to tell a finished video from an abandoned one. That is why the corrected name and the "ForfeitRV" action belong together.

The tempting small fix is to leave `RewardVideo::type` set until the close and clear it there. I reject that because `None` is what marks a video as paid: the comment beside the clearing says that a second reward report relies on it to return early. Moving the clearing would let a repeated report pay twice while the video is open. It would also break a reward that arrives just after the close, since the type would be gone by then, whereas now such a reward still pays.

Instead I keep a separate record of the open video, with the type it was displayed for and whether its reward has been paid. `RewardVideo::type` keeps its one meaning, which is what is still owed. The record could be a member of the listener, but the listener is declared as holding only the retry count, and no other code has a use for the record. An unnamed namespace in this file is enough. The price is that the record outlives a listener object, so `Register` empties it, and a newly registered listener does not inherit a video from the previous one.

The display handler writes the whole record, type and paid flag together, so nothing left from an earlier video can survive into a new one. The reward handler sets the paid flag next to the place where it clears the type. The hide handler copies the record, empties it, loads the next ad as before, and then reports. With the new code the finished `GoldMultiplier` video closes with "HideRVGoldMultiplier" and nothing more. The one closed early sends "HideRVGoldMultiplier" followed by "ForfeitRVGoldMultiplier".

A close may also come without a recorded display, for instance if the network reports the same close twice. The record is empty then, and I fall back to `RewardVideo::type` for the name, which is exactly what the handler sends now. No "ForfeitRV" goes out in that case, because the code does not know which video ended or how. This also keeps a repeated close from counting one forfeit twice.

A failed display must not touch the record. One of the service's error codes is `AlreadyShowing`, which means that another full-screen ad is on screen, and that ad may be a rewarded video whose close is still to come. If the failure emptied the record, that close would lose its name again. The failure itself goes on being named by `RewardVideo::type`, which holds the type that was just requested.

A reward that arrives after the close is the remaining awkward order. The close has already sent "ForfeitRV" by then, and the late reward still pays and sends its "AwardRV" action as it does today. I accept that, because the action states what was true at the close, and waiting for a possible late reward would lose the report whenever the player leaves the game after the video. The late reward sets the paid flag on an empty record, which has no effect, since the close checks for a recorded type and the next display overwrites both fields.

`AchievementClaim` is left out of the "AwardRV" action on purpose, and I keep that exception. I do not extend it to the forfeit, because the display and hide actions already include that type, and an unpaid achievement video is as interesting as any other. The four actions that end in a type name are all built the same way, so with a fifth one I put the concatenation into a small helper, `SendVideoAction`. The texts of the existing actions stay the same apart from the corrected close.

A test should run display, reward and close for one type and expect the close to carry that type with no "ForfeitRV". The same run without the reward should give both actions, in that order. A second close straight after should add no further forfeit. It is also worth checking that `RewardVideo::type` is still `None` right after the reward and that a repeated reward report raises no second reward event. Existing tests call the reward handler directly with no display before it, and that path pays exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Follows a rewarded video from load to payout. A fill clears the retry count, stores the ad's
  * value and refreshes the buttons, while a failed load schedules another try through
- * RewardVideo::LoadWithDelay. A close or a failed display only loads the next ad; the payout hangs
- * on the separate reward event. RewardVideo::type links the two classes: Show sets it, and the
- * reward handler pays it and clears it.
+ * RewardVideo::LoadWithDelay. A close or a failed display loads the next ad and pays nothing; the
+ * payout hangs on the separate reward event. RewardVideo::type links the two classes: Show sets
+ * it, and the reward handler pays it and clears it. As that happens while the video is still
+ * open, a record in this file keeps the type and the outcome until the close has reported them.
  */
 #include "game/services/RewardVideoListener.h"
 
@@ -21,9 +22,32 @@
 using platform::services::AdMediation;
 using platform::services::AdReward;
 
+namespace {
+
+// The video on screen, from its display to its close. RewardVideo::type cannot tell the close what
+// the video was shown for, because it says what is still owed and is None once the reward is paid.
+struct OpenVideo {
+  RewardVideoType type = RewardVideoType::None;  // what it was displayed for
+  bool paid = false;                             // its reward event has come
+
+  // False before a display and after the close.
+  bool recorded() const { return type != RewardVideoType::None; }
+};
+
+OpenVideo openVideo;
+
+// Reports one step of a video; the action's name ends in the type, as "HideRVGoldMultiplier" does.
+void SendVideoAction(const char* step, RewardVideoType type) {
+  Advertising::SendAdAction(std::string(step) + RewardVideoTypeName(type));
+}
+
+}  // namespace
+
 // Each callback forwards to the handler of this very object through a bare pointer, so the
 // listener must outlive its registration. RewardVideo's state holds it.
 void RewardVideoListener::Register() {
+  // The record outlives any one listener; a newly registered one starts without a video.
+  openVideo = OpenVideo{};
   platform::services::FullscreenAdCallbacks callbacks;
   callbacks.onLoaded = [this](const std::string& unit, const AdInfo& info) { OnRewardedAdLoadedEvent(unit, info); };
   callbacks.onLoadFailed = [this](const std::string& unit, const AdError& e) { OnRewardedAdLoadFailedEvent(unit, e); };
@@ -60,21 +84,30 @@
 
 void RewardVideoListener::OnRewardedAdDisplayedEvent(const std::string&, const AdInfo&) {
   if (Bus()) Bus()->SendEvent(UIRefreshType::RefreshMergeRewardVideoButtons);
-  Advertising::SendAdAction(std::string("DisplayedRV") + RewardVideoTypeName(RewardVideo::type));
+  // Written whole, so nothing of an earlier video is left in it.
+  openVideo = OpenVideo{RewardVideo::type, false};
+  SendVideoAction("DisplayedRV", openVideo.type);
 }
 
 void RewardVideoListener::OnRewardedAdFailedToDisplayEvent(const std::string&, const AdError&, const AdInfo&) {
   RewardVideo::Load();
-  Advertising::SendAdAction(std::string("FailedToDisplayRV") + RewardVideoTypeName(RewardVideo::type));
+  // The record stays as it is: the display may have failed because another video is still open, and
+  // that one's close needs it.
+  SendVideoAction("FailedToDisplayRV", RewardVideo::type);
 }
 
 void RewardVideoListener::OnRewardedAdClickedEvent(const std::string&, const AdInfo&) {}
 
-// Closing pays nothing by itself. A video closed without a reward event leaves the type set, and
-// the next Show overwrites it.
+// Closing pays nothing by itself. A video closed without a reward event leaves the type set, so a
+// reward that comes late is still paid; otherwise the next Show overwrites it.
 void RewardVideoListener::OnRewardedAdHiddenEvent(const std::string&, const AdInfo&) {
+  // Emptied at once, so a close that is reported twice counts one forfeit.
+  const OpenVideo closed = openVideo;
+  openVideo = OpenVideo{};
   RewardVideo::Load();
-  Advertising::SendAdAction(std::string("HideRV") + RewardVideoTypeName(RewardVideo::type));
+  // Without a recorded display the type still owed is the best name there is.
+  SendVideoAction("HideRV", closed.recorded() ? closed.type : RewardVideo::type);
+  if (closed.recorded() && !closed.paid) SendVideoAction("ForfeitRV", closed.type);
 }
 
 void RewardVideoListener::OnRewardedAdReceivedRewardEvent(const std::string&, const AdReward&, const AdInfo&) {
@@ -89,11 +122,14 @@
   if (Bus()) Bus()->SendAdRewardEvent(paid);
   // An AchievementClaim video is paid and counted like the others; only this action is left out
   // for it.
-  if (paid != RewardVideoType::AchievementClaim) Advertising::SendAdAction(std::string("AwardRV") + RewardVideoTypeName(paid));
+  if (paid != RewardVideoType::AchievementClaim) SendVideoAction("AwardRV", paid);
   if (AdViewBehaviour* counters = AdViewBehaviour::Current()) counters->Increment(AdViewBehaviour::kRvWatchCount);
   // This marks the video as paid: a second reward report finds None and takes the early return
   // above. Without it the same video would pay again.
   RewardVideo::type = RewardVideoType::None;
+  // For the close, which reports a forfeit otherwise. After the close the record is empty and this
+  // changes nothing.
+  openVideo.paid = true;
 }
 
 void RewardVideoListener::OnAdRevenuePaidEvent(const std::string&, const AdInfo& adInfo) {
